The codec benchmarks measure message body compression through `CompressBody` against raw LZO, but nothing here measures the way back. `DecompressBody` has no figure beside the raw safe decompressor, and nothing shows whether `DecompressBodyPrefix` costs what its prefix costs or what the whole body costs. Please add benchmarks for both. Full expansion should be comparable with `BM_RawLzoDecompress` at the same sizes, with the decompression benchmarks of one body size working on the same buffers. A refused stream must show as an error in the new benchmarks, not as a fast result. Existing benchmark names should stay as they are.

The goal at the top of the file speaks of one direction only: a message body compressed with `CompressBody`, within 5% of raw LZO. The registrations follow that. `BM_CompressBody` stands beside `BM_RawLzoCompress`, while the decompression side has `BM_CodecDecompress` and `BM_RawLzoDecompress` and nothing that goes through `DecompressBody`. If that function gained a copy or a lock tomorrow, no number here would move.

`DecompressBodyPrefix` has a different question to answer. Its header says that it decompresses the first prefix bytes only, for a look at what a body claims before room for all of it is taken. That promise is about cost as much as about the result: a version that expanded the whole body and returned the front of it would still be correct, and only a benchmark would tell the difference.

So I want two new benchmarks. `BM_DecompressBody` takes the body size, as its neighbours do, and has `BM_RawLzoDecompress` as its floor. `BM_DecompressBodyPrefix` takes the body size and the prefix size, because the interesting comparison is between rows where one of the two stays fixed.

Before adding them I have to look at the buffers. Both present decompression benchmarks construct their own `Packed` from `state.range(0)`, so each one gets fresh allocations for the stream and for the output. The stream contents should match, but the addresses need not. The compression pair already avoids this: `BM_RawLzoCompress` and `BM_CompressBody` both take their `Compressing` from `CompressingOf`, which keeps one object per size in a static map. A floor and a path that are compared closely should get the same treatment in the other direction.

The quick way would be a second function, `PackedOf`, with the same body as `CompressingOf` and another type. I prefer to turn the existing function into a template, `BuffersOf<Buffers>`, because nothing in its logic depends on `Compressing` except the type name. A static local in a function template exists once per instantiation, so `BuffersOf<Compressing>` and `BuffersOf<Packed>` have separate maps and a size of 65536 in one cannot be mistaken for the same size in the other. Both types have a constructor that takes the size, which is all that `std::make_unique<Buffers>(n)` needs. The two compression benchmarks change only in how they name the function and still receive the one shared object for their size.

Sharing a `Packed` between benchmarks is safe because of how each one uses it. The stream is only read. The output is a target: a full decompressor writes all of it, and the prefix benchmark writes at the front. No benchmark here reads what an earlier one left in the output. The objects live until the process ends, which costs one stream and one output for each of the two body sizes, and that is acceptable in a benchmark program.

Failure needs some care. `DecompressBody` returns false for damage or a wrong length, and a refusal can be much faster than a real expansion. If I only passed the return value to `DoNotOptimize`, a refused stream would appear as an excellent throughput. Both new loops therefore test the result, call `state.SkipWithError` and break, since a range-based loop over the state has to be left after that call. The test is one branch per call, which is negligible against expanding 64 KiB, and a real caller has to make the same test anyway.

Take a 65536-byte body. Today `BM_CodecDecompress/65536` and `BM_RawLzoDecompress/65536` each build a `Packed` with an output of 65536 bytes, and there is no third row. With the new code, the first of them to run builds the `Packed`, the other gets the same object, and `BM_DecompressBody/65536` passes the same stream and the same output to `DecompressBody` with 65536 as the expected length. The raw row and the new row then differ only in the code between the benchmark and the library.

For the prefix I register three pairs: a 65536-byte body with a 4096-byte prefix, a 4194304-byte body with a 4096-byte prefix, and the 4194304-byte body with a 65536-byte prefix. The first two should take about the same time if the function stops where its header says. If it expanded everything, the second would produce 1024 times the bytes that were asked for, and its time would be far from that of the first. The third pair shows the cost growing with the prefix. I count the prefix as the bytes processed, not the body, because otherwise the large body would report a throughput that nobody produced.

Two numbers in a row name are easy to confuse, so the prefix benchmark gets `ArgNames` with `body` and `prefix`. The existing rows do not get names for their argument. That would change how they are printed, and a saved comparison or a filter may well depend on the present names.

For the same reason I do not add `Repetitions(5)` to `BM_RawLzoDecompress`, although the compression pair has it: the repetition count becomes part of the printed name. `BM_DecompressBody` is registered without it as well, so that it matches its floor. Anyone who wants several runs of both can ask the benchmark library for repetitions on the command line. I also set no percentage for expansion in the opening comment. The stated 5% concerns compression, and a limit for the other direction should come from looking at the numbers first.

No new include is needed. `DecompressBody` and `DecompressBodyPrefix` are declared in the same header as `CompressBody`, and their definitions are probably in the same source, so the benchmark target should link as it stands. That is worth confirming with a build. The comments do need attention: the one at the top should mention the way back, and the one above `Packed` speaks of both decompressors, which is no longer right once four benchmarks use it.

This is benchmark code, so the check is a run and not a unit test. The two new `BM_DecompressBody` rows and the three prefix rows should finish without an error message, and the existing rows should appear under their old names. After that, the two rows with a 4096-byte prefix are the ones to watch, because they turn the promise in the header into something that can be seen to break.

@@ -1,6 +1,9 @@
 // CLzoCodec against the LZO library called directly on the same buffers. The codec's
 // cost over raw liblzo is its bookkeeping (reused output buffer, exact-length check).
 // Goal: a message body compressed for a data set (CompressBody) within 5% of raw LZO.
+// The way back is held against raw LZO too: a whole body expanded (DecompressBody), and
+// a look at its first bytes (DecompressBodyPrefix), whose cost should follow the bytes
+// asked for and not the size of the body.
 #include "infra/LzoCodec.h"
 #include "kernel/tables/BodyCodec.h"
 
@@ -52,18 +55,21 @@
     PackedBytes out;
 };
 
-Compressing& CompressingOf(size_t n)
+// The one Buffers of a body size, made at its first use and kept to the end, so that
+// every benchmark of that size works on the same memory.
+template <class Buffers>
+Buffers& BuffersOf(size_t n)
 {
-    static std::map<size_t, std::unique_ptr<Compressing>> made;
-    std::unique_ptr<Compressing>& one = made[n];
+    static std::map<size_t, std::unique_ptr<Buffers>> made;
+    std::unique_ptr<Buffers>& one = made[n];
     if (!one)
-        one = std::make_unique<Compressing>(n);
+        one = std::make_unique<Buffers>(n);
     return *one;
 }
 
 void BM_RawLzoCompress(benchmark::State& state)
 {
-    Compressing& c = CompressingOf(size_t(state.range(0)));
+    Compressing& c = BuffersOf<Compressing>(size_t(state.range(0)));
     Raw raw;
     for (auto _ : state) {
         lzo_uint length = 0;
@@ -80,7 +86,7 @@
 // std::vector it hands out; BM_DbMessageBuild holds that.)
 void BM_CompressBody(benchmark::State& state)
 {
-    Compressing& c = CompressingOf(size_t(state.range(0)));
+    Compressing& c = BuffersOf<Compressing>(size_t(state.range(0)));
     const auto* in = reinterpret_cast<const uint8_t*>(c.body.data());
     for (auto _ : state) {
         c.out.assign(Compressing::kHeader, 0);
@@ -89,7 +95,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.body.size()));
 }
 
-// A compressed body and room for its expansion, the same input for both decompressors.
+// A compressed body and room for its expansion, one pair per size, shared by the
+// decompressors below as Compressing is by the compressors. They only read the stream,
+// and none of them reads what another left in out.
 struct Packed {
     explicit Packed(size_t n) : out(n)
     {
@@ -105,7 +113,7 @@
 
 void BM_CodecDecompress(benchmark::State& state)
 {
-    Packed p(size_t(state.range(0)));
+    Packed& p = BuffersOf<Packed>(size_t(state.range(0)));
     CLzoCodec codec;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -115,7 +123,7 @@
 
 void BM_RawLzoDecompress(benchmark::State& state)
 {
-    Packed p(size_t(state.range(0)));
+    Packed& p = BuffersOf<Packed>(size_t(state.range(0)));
     for (auto _ : state) {
         lzo_uint produced = p.out.size();
         lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(p.stream.data()), p.stream.size(),
@@ -125,6 +133,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.out.size()));
 }
 
+// A whole message body expanded: the floor is BM_RawLzoDecompress of the same size. A
+// refusal may be far quicker than an expansion, so it is an error and not a result.
+void BM_DecompressBody(benchmark::State& state)
+{
+    Packed& p = BuffersOf<Packed>(size_t(state.range(0)));
+    const auto* in = reinterpret_cast<const uint8_t*>(p.stream.data());
+    auto* out = reinterpret_cast<uint8_t*>(p.out.data());
+    for (auto _ : state) {
+        if (!DecompressBody(in, p.stream.size(), out, p.out.size())) {
+            state.SkipWithError("DecompressBody refused the stream");
+            break;
+        }
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.out.size()));
+}
+
+// The first bytes of a body only (range 0 is the body, range 1 the prefix). Equal
+// prefixes of a small and a large body should take about the same time; the bytes
+// counted are the prefix's.
+void BM_DecompressBodyPrefix(benchmark::State& state)
+{
+    Packed& p = BuffersOf<Packed>(size_t(state.range(0)));
+    const size_t prefix = size_t(state.range(1));
+    const auto* in = reinterpret_cast<const uint8_t*>(p.stream.data());
+    auto* out = reinterpret_cast<uint8_t*>(p.out.data());
+    for (auto _ : state) {
+        if (!DecompressBodyPrefix(in, p.stream.size(), out, prefix)) {
+            state.SkipWithError("DecompressBodyPrefix refused the stream");
+            break;
+        }
+        benchmark::DoNotOptimize(p.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(prefix));
+}
+
 } // namespace
 
 BENCHMARK(BM_CodecCompress)->Arg(64 << 10)->Arg(4 << 20);
@@ -132,3 +176,9 @@
 BENCHMARK(BM_CompressBody)->Arg(64 << 10)->Arg(4 << 20)->Repetitions(5);
 BENCHMARK(BM_CodecDecompress)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_RawLzoDecompress)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_DecompressBody)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_DecompressBodyPrefix)
+    ->ArgNames({"body", "prefix"})
+    ->Args({64 << 10, 4 << 10})
+    ->Args({4 << 20, 4 << 10})
+    ->Args({4 << 20, 64 << 10});
